While a source code export runs, the progress window gets only a generic caption and an empty text. On a long export, users should be able to read which file is being exported, in which language, and how many of its bytes are done, so they can decide whether to wait or cancel.

`ExportToStream` opens its progress with `InitProgress` and reports after each block with `UpdateProgress`. Both calls pass `LoadStr(SExporting)` as the caption and `String()` as the text, so the handler never receives any text specific to this export. The position it gets is `stream->GetPosition()`, measured against `total`. That is the size of the generated text, which says little about how much of the document has been processed.

The text parameter already exists in the progress interface, so I fill it instead of altering the caption or the position. The bar should keep following the output, because its bounds are output positions. The text adds the other measure, bytes of the range, through `index` and `count`. I build the fixed part once, before the progress opens, from the file name and `GetFormatName()`, and a small lambda adds the numbers. The message consists of names, digits and punctuation, so it needs no new resource string. Only the last component of `FileName` goes in, since a full path could easily be too long for a progress window.

Take `FileName` as `C:\data\rom.bin`, the C exporter and 300000 bytes. Today both calls pass an empty text. With the change, the opening text is `rom.bin (C): 0 / 300000`, and if `index` stands at 131076 after a block, the next text is `rom.bin (C): 131076 / 300000`. With an empty `FileName` the opening text is `C: 0 / 300000`. A name without a directory stays whole, because `find_last_of` returns `npos` and adding 1 wraps it to 0. An empty range opens with `0 / 0`, which is harmless because nothing is divided.

The text written to the stream, the positions reported and the handling of `prCancelled` stay as they are. A test can install a recording handler through `SetProgressHandler` and check the opening text, the last text with both numbers equal, and the form without a file name. The comment above `UpdateProgress` has to distinguish the bar from the text, since the text now does count document bytes.

@@ -122,7 +122,16 @@
   }
   WriteString(stream, comment, encoding);
   WriteString(stream, declaration, encoding);
-  InitProgress(LoadStr(SExporting), String(), stream->GetPosition(), total, true);
+  // The text of the progress window: the file's name without its directory, if there is one, the
+  // language, and how many bytes of the range are done, as in "rom.bin (C): 4096 / 65536".
+  String subject = GetFormatName();
+  if (!FileName.empty()) {
+    // Without a directory find_last_of gives npos, and npos + 1 wraps to 0: the whole name.
+    const size_t nameStart = FileName.find_last_of(L"\\/") + 1;
+    subject = FileName.substr(nameStart) + L" (" + subject + L")";
+  }
+  auto progressText = [&](int64_t done) { return Format(L"%s: %d / %d", {subject, done, count}); };
+  InitProgress(LoadStr(SExporting), progressText(0), stream->GetPosition(), total, true);
   // Closes the progress on every way out of the function: the normal end, a cancel or an
   // exception.
   struct TProgressCloser {
@@ -154,9 +163,9 @@
         text += Separator(false);
     }
     WriteString(stream, text, encoding);
-    // The progress follows the position in the output, not the bytes read. A cancel sets
-    // cancelled_ and leaves without the footer and EndExport.
-    if (UpdateProgress(LoadStr(SExporting), String(), stream->GetPosition(), true) == prCancelled) {
+    // The progress bar follows the position in the output; only the text counts the bytes of the
+    // range. A cancel sets cancelled_ and leaves without the footer and EndExport.
+    if (UpdateProgress(LoadStr(SExporting), progressText(index), stream->GetPosition(), true) == prCancelled) {
       cancelled_ = true;
       return;
     }
